The cleanup run tests judge a run by which files remain, how many were deleted and what the log says. A run that emptied a surviving file, changed its time, pointed a link somewhere else or altered the folder it synchronises with could still pass. Since a cleanup works on people's backups, the tests should establish that a run only deletes: survivors keep content, time and link target, and nothing new appears. They should also cover links whose target is deleted, a repeated run, and runs that fail on an unreadable task or a missing server.

The comment on CleanupRunTest says what the checks look at after a run: the files left below dst, the deleted-file count and the log. All three describe what disappeared. None of them describes the state of what remains, and for a tool that works inside a backup that state is half of the promise.

Take a surviving file with the content "abc" and the time 1700000000. If a faulty run truncated it to zero bytes, its name would still be in the list of files left, the number of deleted files would not move and the log would probably look normal. Under the present checks that run passes. The same holds for a link that is recreated with another target, because a list of names cannot tell the two links apart.

The command-line test has the same gap. After the program ends it asks whether sub/b.dat.gz is gone and whether a.txt.gz and sub/deep/c.log.gz exist. Two files of zero bytes would satisfy the last two questions. The source folder, which the cleanup reads to decide what is gone, is not examined after the run.

I want one description of a folder's state that every test can compare. ReadTree from TreeBuilder.h already returns a sorted map with file contents and with links written as their targets, never followed. It lacks the modification time, which matters here because age is one of the things a cleanup selects by: a survivor whose time changes is judged differently by the next cleanup. FileMTime from the same header supplies it, for the link itself when the path is a link.

So Snapshot takes the map from ReadTree and appends the time to every entry that is not a folder. The file from my example becomes "abc @1700000000", and the truncated one becomes " @" followed by its new time, so the two differ. Folders keep only their name. Deleting an entry updates the time of the folder around it, so comparing folder times would fail after perfectly correct runs.

For the cleanup folder itself, equality is the wrong comparison, since deletion is the purpose of the run. The right relation is that everything present afterwards was present before in the same state. ExpectOnlyDeletions walks the later map, looks each path up in the earlier one, and reports either a created entry or a changed one by its path. Folders take part as well, so a new empty folder counts as created.

The best home for this is the Run helper of the fixture, around the call of StartClean. I could instead place explicit comparisons in each test, but that means a lot of repetition, and a case written later could easily forget it. Inside Run, each test that uses the helper gets the check without asking for it, including the ones that clean a server folder, because FtpSettings is passed to the same Run.

Run also compares the folders outside and origin, and there full equality is correct because a cleanup has no business in either of them. Not every test creates these folders, and a run may remove dst altogether. Snapshot therefore returns an empty map for a folder that does not exist, which makes the comparison trivially true where there is nothing to protect and keeps ReadTree away from a missing path.

Links deserve a case of their own. CleanupRun.h states that links are neither followed nor deleted. I build x/old.txt with a file link alias.txt to it and a folder link aliasdir to x, and select all files. The real file goes and the emptied folder x goes with it, while both links stay although they now point to nothing. The count has to be 1: a run that also went through aliasdir would meet the same file a second time. I do not assert the exit state there, because the header does not settle how a dangling link affects it.

A second case runs the same cleanup twice on the standard backup. The second run must delete no file, and the whole folder must equal what the first run left. This is where unchanged times and a complete removal of empty folders meet: if the first run left an emptied folder behind for the next one, or altered the age of a survivor, the second result would show it.

The test with the damaged size calls StartClean directly on its own TCleanupRun object for its two task files, so those calls do not pass through Run and need their own snapshots. After bad.cuj the exit state is 0 and the only-deletions rule applies. I do not pin down which files go there, since that depends on defaults this test is not about.

The following call with none.cuj is more interesting, because the same object has just finished another task. Today the test expects brError and exit state 6 but does not look at the folder. A run that fell back on the earlier settings would be dangerous, yet on a folder already cleaned it would find little to delete. I therefore rebuild the backup first, so that such a fallback has files to take, and require the folder to be identical afterwards.

The missing server gets the same treatment. The present test compares the remaining names with OnServer, which covers files but not folders or contents. Keeping that line and adding a full comparison makes "nothing deleted" literal, including any empty folder. For the command-line run, I take the state of Src() and Dst() just before the program starts, then require the source to be identical and the destination to have only lost entries. The existing existence checks stay, as they say which copy must go and which must not.

No present expectation is removed or weakened. The cost is that Run reads these small trees twice, which is negligible. Reading is also safe in a folder that has lost only its write permission, because listing and reading need no write access. The comment on the fixture has to mention the new comparison, since it currently describes the checks as names, count and log alone.

@@ -23,9 +23,36 @@
 // Seconds in a day, for file times set relative to now.
 constexpr int64_t Day = 86400;
 
+// The state of everything below root: a file as its content and time, a link as its target and time.
+// Folders count by name alone, because deleting an entry updates the time of the folder around it.
+// A folder that does not exist has an empty state.
+TreeMap Snapshot(const std::string& root)
+{
+    if (!fs::exists(root))
+        return {};
+    TreeMap tree = ReadTree(root);
+    for (auto& [path, state] : tree)
+        if (!path.ends_with("/"))
+            state += " @" + std::to_string(FileMTime(fs::path(root) / path));
+    return tree;
+}
+
+// A cleanup may delete entries but neither create nor change one, so whatever is there after the run
+// was there before it in the same state.
+void ExpectOnlyDeletions(const TreeMap& before, const TreeMap& after)
+{
+    for (const auto& [path, state] : after) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            ADD_FAILURE() << "the run created \"" << path << "\"";
+        else
+            EXPECT_EQ(state, was->second) << "the run changed \"" << path << "\"";
+    }
+}
+
 // Each run saves the settings as a task file and runs it through TCleanupRun with recording host,
-// interaction and progress. The checks then look at the files left below dst, the deleted-file
-// count and the log.
+// interaction and progress. Run itself checks that the run did nothing but delete below dst. The
+// checks of the cases then look at the files left below dst, the deleted-file count and the log.
 class CleanupRunTest : public SandboxTest
 {
 protected:
@@ -88,7 +115,15 @@
         SaveCleanupTask(task, s);
         THeadlessConfirmFiles confirm;
         TCleanupRun run(host, interaction, progress, control, log, confirm);
+        const TreeMap dstBefore = Snapshot(Dst());
+        const TreeMap outsideBefore = Snapshot(sandbox.Path("outside"));
+        const TreeMap originBefore = Snapshot(sandbox.Path("origin"));
         const TBuResult r = run.StartClean(task, 0, 0, ia);
+        // What stays in dst stays as it was. The link targets and the folder to synchronise with are
+        // not the run's to touch at all. A test without these folders compares two empty states.
+        ExpectOnlyDeletions(dstBefore, Snapshot(Dst()));
+        EXPECT_EQ(Snapshot(sandbox.Path("outside")), outsideBefore);
+        EXPECT_EQ(Snapshot(sandbox.Path("origin")), originBefore);
         runFiles = run.Files;
         // The log is read only if the run wrote it, and the run's file count is kept for the
         // checks.
@@ -365,11 +400,50 @@
     // One run object then handles two tasks in a row: first the bad size, which still exits 0,
     // then a task file that does not exist, which gives exit state 6.
     TCleanupRun run(host, interaction, progress, control, log, confirm);
+    const TreeMap badBefore = Snapshot(Dst());
     run.StartClean(sandbox.Path("bad.cuj"), 0, 0, iaQuiet);
     EXPECT_EQ(host.ExitState(), 0);
-
+    ExpectOnlyDeletions(badBefore, Snapshot(Dst()));
+
+    // The backup is made anew, so a run that fell back on the settings of the task before would find
+    // files to delete.
+    fs::remove_all(Dst());
+    MakeBackup();
+    const TreeMap whole = Snapshot(Dst());
     EXPECT_EQ(run.StartClean(sandbox.Path("none.cuj"), 0, 0, iaQuiet), brError);
     EXPECT_EQ(host.ExitState(), 6);
+    EXPECT_EQ(Snapshot(Dst()), whole) << "a task that cannot be read deletes nothing";
+}
+
+TEST_F(CleanupRunTest, LinksInsideTheFolderStayWhenTheirTargetGoes)
+{
+    // Both links lead to something inside dst that the run deletes: the only file and its folder.
+    BuildTree(Dst(), {{"x/old.txt", "o", old},
+                      TreeEntry::Link("alias.txt", "x/old.txt"),
+                      TreeEntry::Link("aliasdir", "x")});
+    TCleanupSettings s = Settings();
+    s.AgeMode = caAll;
+    Run(s);
+    EXPECT_EQ(Left(), (Files{"alias.txt", "aliasdir"})) << logText;
+    EXPECT_FALSE(fs::exists(Dst("x"))) << "the emptied folder goes, the link to it stays";
+    // A run that followed aliasdir would meet the file a second time.
+    EXPECT_EQ(runFiles, 1) << logText;
+}
+
+TEST_F(CleanupRunTest, ASecondRunDeletesNothingMore)
+{
+    MakeBackup();
+    const TCleanupSettings s = Settings();
+    Run(s);
+    EXPECT_EQ(runFiles, 3) << logText;
+    const TreeMap first = Snapshot(Dst());
+    // The survivors kept their times and the emptied folders are gone already, so the same rules
+    // select nothing now.
+    Run(s);
+    EXPECT_EQ(runFiles, 0) << logText;
+    EXPECT_EQ(Snapshot(Dst()), first);
+    EXPECT_EQ(host.ExitState(), 0) << logText;
+    ExpectOutsideUntouched();
 }
 
 TEST_F(CleanupRunTest, TrashTakesTheFilesWhenAsked)
@@ -413,10 +487,15 @@
     // Only the part of Vastrel.log that this run appends is read, starting from its size before
     // the run.
     const size_t before = fs::exists(logName) ? fs::file_size(logName) : 0;
+    const TreeMap source = Snapshot(Src());
+    const TreeMap copies = Snapshot(Dst());
     ShellResult r =
         RunShell("timeout 300 " + ShellQuote(wholerun::VastrelExe) + " /clean " + ShellQuote(task));
     const std::string runLog = ReadFileBytes(logName).substr(before);
     EXPECT_EQ(r.exitCode, 0) << runLog << r.output;
+    // The source is only compared with, and the copies that stay are still the ones of the backup.
+    EXPECT_EQ(Snapshot(Src()), source) << runLog;
+    ExpectOnlyDeletions(copies, Snapshot(Dst()));
     EXPECT_FALSE(fs::exists(Dst("sub/b.dat.gz"))) << runLog;
     EXPECT_TRUE(fs::exists(Dst("a.txt.gz")));
     EXPECT_TRUE(fs::exists(Dst("sub/deep/c.log.gz")));
@@ -578,11 +657,14 @@
     // No server: reported, exit state 3, nothing deleted.
     fs::remove_all(Dst());
     MakeServerBackup();
+    const TreeMap whole = Snapshot(Dst());
     // Port 1 has no server here, so the connection fails before anything on the server changes.
     EXPECT_EQ(Run(FtpSettings(1)), brError);
     EXPECT_EQ(host.ExitState(), 3);
     EXPECT_NE(logText.find("Connection to FTP server failed: "), std::string::npos) << logText;
     EXPECT_EQ(Left(), OnServer);
+    // Left lists files and links only; the snapshot has the folders too.
+    EXPECT_EQ(Snapshot(Dst()), whole);
 }
 
 TEST_F(CleanupFtpRunTest, SynchronisationWithTheOriginThroughDriveFolders)
